A report prepared again by the same engine starts from what the last run left. Its OnStartReport procedure can read the previous TotalPages, CurLine or CurX, and a second pass inherits line and group counters from the first. Ending a run is fragile too: one data set that fails to close leaves the others open. An appended page with band errors can still run in a later pass. Runs and passes should start fresh, a failing step should not keep the rest of the ending from happening, and a faulty appended page should stop the run as a cancel does, before its data sets are opened.

The engine object outlives a run, so whatever a run leaves in its members is what the next one finds. At the start of Run only `previous_footer_height_`, `cur_y_` and `cur_v_column_` are put back, and Initialize adds the containers, the current band pointers and a few flags. `cur_x_`, `cur_column_`, `cur_line_`, `cur_line_through_`, the page size and flags such as `is_last_page_` and `summary_shown_` are in neither place. These are published to scripts or steer page starts and ends, so a later run can behave differently from the first.

The page total shows it most clearly. `total_pages_` does get reset to 0, but only next to the decision on `final_pass_`, just before the first pass. The report's OnStartReport procedure is called well before that. Take a report with DoublePass that makes five pages and is prepared twice from an empty store. In the first run the start procedure reads TotalPages as 0. In the second run it reads 5 today, because the total of the earlier run is still there. With the reset ahead of the start procedure it reads 0 both times.

The same gap exists between the two passes of one run. Before the second pass the code clears the frame bands, the three page marks and the aggregates, but not `band_runs_`, `group_runs_`, `headers_`, `keep_` or the position. If the first pass ends with `previous_footer_height_` at 40, the second begins with 40 where the first began with 0. Some of this is probably overwritten when a page or data band starts, and that still has to be checked, but the second pass should not depend on it: its page breaks must match the first pass, or the total it prints is wrong.

I want one description of the starting state, used in both places. A private method would be the obvious home, but it means a change to the class declaration for something only Run needs, so a lambda inside Run is enough. It runs once before Initialize and once after DiscardFirstPass. Initialize then keeps what belongs to the whole run: the trees, the saved objects, the collectors and the extras. The values are the ones a newly constructed engine has, so the first run of an engine begins as it does now.

RunPass looks like another natural place for the reset, since it is called for each pass. I decide against it because it comes after OnStartReport. A start procedure that sets CurY would lose its value there, whereas today nothing between that procedure and the first pass takes it back. Resetting before the procedure and again only between passes keeps that behaviour.

`final_pass_` needs some care. A start procedure may switch DoublePass, so the real decision has to stay after it. Before it I set the flag to true, the value a new engine has. Otherwise a run cancelled in its first pass would leave false behind for the next start procedure to read.

The end of a run has a different weakness. CloseDataSets takes a data set off `opened_` and then calls Close. An ovx::Error from Close leaves the loop, the cleanup catches it, and `opened_.clear()` then forgets the rest. With data sets A, B and C opened in that order, C is closed first. If C fails, A and B stay open today and nothing remembers that this run opened them. Under the new code C's message joins the report's errors, and B and A are still closed.

The cleanup is also a destructor, so an exception that escapes it ends the program. RestoreSavedObjects and `pages_.Finish()` run there without any handler, and the two handlers present accept only ovx::Error. I want a small helper that runs one step, lists an ovx::Error or a std::exception among the report's errors, and returns. It wraps the restoring of each object, the stop procedure, the closing of each data set and the finishing of the store. Exceptions of other types are still not caught, as I have no message to report for them.

The order of the ending stays as it is, because it matters: objects get their state back first, the stop procedure runs while data sets are still open, and engine copies go before the store forgets its template objects. `running_` becomes false last. I keep the handlers out of Prepare: what it lets through to its caller is a separate contract.

Pages appended through `more_pages` are the remaining case. TakeMorePages sets up each new page, opens the data sets, and only then reports band errors. If opening throws, those errors are lost. Its own comment promises that a faulty page stops the run as it would have before the start, yet Run returns on a failed Initialize before it opens anything. So I check all appended pages first, and I collect aggregates, add source pages and open data sets only when there are no errors.

Answering false is also not enough to stop the run. The faulty page is already in the report's object list, and RunPages walks that list from index 0 each time. With DoublePass the condition for the second pass looks only at Terminated, so today the second pass reaches the faulty page and runs it. The same probably happens for the next record of a report data set. Calling StopReport on that path closes both routes, and the engine's documented rule for a cancelled first pass then applies: the pages made so far are kept and no second pass starts.

This has a visible effect: after such a failure the report answers true to Terminated, together with the errors in its list. Prepare clears the flag before each run. Code that calls Run directly on the engine has to handle it as it already must after a cancel. I prefer this to removing the page, because the page belongs to the host's report and the engine should not delete it.

While I am there, gathering a page's data sets appears twice in the same form, once for the pages present at the start and once for appended ones. One helper for both keeps them from drifting apart, and the order in which data sets are opened does not change.

Tests should prepare a double-pass report twice and compare what OnStartReport reads from TotalPages, CurLine and CurX. They should also check that line numbers in the second pass equal those of a single pass. For the ending, three data sets with the last one throwing from Close should leave all the others inactive and one message in Errors. For `more_pages`, a faulty page under DoublePass should give its error, no second pass and no data set opened on its behalf, while a sound appended page should print as before.

@@ -23,11 +23,36 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
 
 constexpr double kEndlessSpace = 1000000;
+
+// Runs one step of ending a run. A step that fails is listed among the
+// report's errors and the caller goes on with the next one: whatever
+// stopped the run, the template and the data sets are given back.
+template <typename Step>
+void EndStep(TovxReport& report, Step step) {
+  try {
+    step();
+  } catch (const ovx::Error& error) {
+    report.AddError(error.Message());
+  } catch (const std::exception& error) {
+    report.AddError(QString::fromLocal8Bit(error.what()));
+  }
+}
+
+// Appends the data sets a page runs over: its own and those of its data
+// bands (null where there is none).
+void AppendPageDataSets(const TovxReportPage& page, const ovx::BandTree& tree,
+                        std::vector<TovxDataSet*>& used) {
+  used.push_back(page.DataSet());
+  for (const auto& [band, links] : tree.data) {
+    used.push_back(ovx::BandDataSet(const_cast<TovxDataBand&>(*band)));
+  }
+}
 
 }  // namespace
 
@@ -100,20 +125,14 @@
 // The band trees and the data set checks. Problems go to the report's
 // errors; answers whether there were none.
 bool TovxEngine::Initialize(TovxReportPage* only) {
+  // What belongs to the whole run; Run itself resets the position and the
+  // counters, which each pass begins anew.
   trees_.clear();
-  band_runs_.clear();
-  keep_ = Keep();
-  group_runs_.clear();
-  headers_.clear();
   saved_.clear();
   active_.clear();
   band_marks_.clear();
   tree_ = nullptr;
   page_ = nullptr;
-  current_band_ = last_band_on_page_ = start_new_page_band_ = nullptr;
-  in_page_start_ = in_end_page_ = false;
-  page_objects_page_ = ended_page_ = continued_page_ = -1;
-  frame_bands_.clear();
   data_tree_ = nullptr;
   running_pages_.clear();
   refused_.clear();
@@ -162,41 +181,40 @@
 bool TovxEngine::TakeMorePages() {
   const size_t before = report_.Objects().size();
   if (!more_pages || !more_pages() || report_.Objects().size() <= before) return false;
-  // Set up as the pages there from the start were: band tree, aggregate
-  // calls, data sets, source page.
-  const std::vector<TovxComponent*> added(report_.Objects().begin() + static_cast<long>(before),
-                                          report_.Objects().end());
+  std::vector<TovxReportPage*> added;
+  for (size_t i = before; i < report_.Objects().size(); ++i) {
+    if (auto* page = dynamic_cast<TovxReportPage*>(report_.Objects()[i])) added.push_back(page);
+  }
+  // Set up as the pages there from the start were: the band trees with
+  // their checks first, and the rest only when all of them passed.
   QStringList errors;
+  for (TovxReportPage* page : added) SetUpPage(*page, errors);
+  if (!errors.isEmpty()) {
+    // A page whose bands do not fit together stops the run, as it would
+    // have stopped it before the start. The page stays in the report, so
+    // the run is stopped for good: the next record of the report's data
+    // set or the second pass would come to the page again.
+    for (const QString& error : errors) report_.AddError(error);
+    StopReport();
+    return false;
+  }
+  // Aggregate calls, source pages, data sets.
   std::vector<TovxDataSet*> used;
-  for (TovxComponent* child : added) {
-    auto* page = dynamic_cast<TovxReportPage*>(child);
-    if (!page) continue;
-    SetUpPage(*page, errors);
+  for (TovxReportPage* page : added) {
     const ovx::BandTree& tree = trees_[page];
     aggregate_list_.CollectPage(*page, tree);
-    used.push_back(page->DataSet());
-    for (const auto& [band, links] : tree.data) {
-      used.push_back(ovx::BandDataSet(const_cast<TovxDataBand&>(*band)));
-    }
+    AppendPageDataSets(*page, tree, used);
     pages_.AddSourcePage(*page);
   }
   OpenDataSets(std::move(used));
-  // A page whose bands do not fit together stops the run, as it would have
-  // stopped it before the start.
-  for (const QString& error : errors) report_.AddError(error);
-  return errors.isEmpty();
+  return true;
 }
 
 void TovxEngine::OpenDataSets(TovxReportPage* only) {
   std::vector<TovxDataSet*> used;
   for (int i = 0; i < report_.DataSetCount(); ++i) used.push_back(report_.DataSets(i).DataSet());
   used.push_back(report_.DataSet());
-  for (auto& [page, tree] : trees_) {
-    used.push_back(page->DataSet());
-    for (const auto& [band, links] : tree.data) {
-      used.push_back(ovx::BandDataSet(const_cast<TovxDataBand&>(*band)));
-    }
-  }
+  for (const auto& [page, tree] : trees_) AppendPageDataSets(*page, tree, used);
   (void)only;
   OpenDataSets(std::move(used));
 }
@@ -209,11 +227,13 @@
   }
 }
 
+// Closes what the run opened, newest first. One that fails to close is
+// reported and does not keep the others open.
 void TovxEngine::CloseDataSets() {
   while (!opened_.empty()) {
     TovxDataSet* data_set = opened_.back();
     opened_.pop_back();
-    data_set->Close();
+    EndStep(report_, [data_set] { data_set->Close(); });
   }
 }
 
@@ -223,7 +243,7 @@
   while (!saved_.empty()) {
     TovxReportComponent* object = saved_.back();
     saved_.pop_back();
-    RestoreState(*object);
+    EndStep(report_, [this, object] { RestoreState(*object); });
   }
   active_.clear();
   band_marks_.clear();
@@ -232,13 +252,51 @@
 
 bool TovxEngine::Run(bool run_dialogs, TovxReportPage* page) {
   if (running_) return false;
-  // Initialisation: only problems found now stop the run, not those left
-  // from loading the template.
-  previous_footer_height_ = 0;
+  // Puts the engine where a new one stands: at no position, with nothing
+  // counted, kept or repeated. A run does so before its first event and a
+  // second pass before its first page, so neither goes on from what an
+  // earlier run (even one that failed) or the first pass left.
+  const auto start_over = [this] {
+    // The position, and the page it is on.
+    cur_x_ = 0;
+    cur_y_ = 0;
+    cur_column_ = 1;
+    cur_v_column_ = 0;
+    page_height_ = 0;
+    page_width_ = 0;
+    page_x_ = 0;
+    first_column_y_ = 0;
+    previous_footer_height_ = 0;
+    // What was placed there.
+    current_band_ = last_band_on_page_ = start_new_page_band_ = nullptr;
+    last_band_height_ = 0;
+    body_start_position_ = -1;
+    page_objects_page_ = ended_page_ = continued_page_ = -1;
+    frame_bands_.clear();
+    headers_.clear();
+    keep_ = Keep();
+    // Where the run stood between page starts and ends.
+    is_first_page_ = is_last_page_ = false;
+    in_page_start_ = in_end_page_ = false;
+    footer_on_page_ = column_footer_shown_ = false;
+    summary_shown_ = false;
+    break_band_tree_ = false;
+    second_script_call_ = false;
+    // Lines and groups.
+    cur_line_ = 0;
+    cur_line_through_ = 0;
+    band_runs_.clear();
+    group_runs_.clear();
+  };
+  start_over();
+  // The passes are settled after the start procedure, which may still
+  // change DoublePass; until then no page is counted.
+  final_pass_ = true;
+  total_pages_ = 0;
   start_date_ = QDate::currentDate();
   start_time_ = QTime::currentTime();
-  cur_y_ = 0;
-  cur_v_column_ = 0;
+  // Only problems found now stop the run, not those left from loading the
+  // template.
   aggregates_->Clear();
   aggregate_list_.Clear();
   if (!Initialize(page)) return false;
@@ -250,29 +308,28 @@
 
   running_ = true;
   bool started = false;
+  // However the run ends, a step of its end that fails is reported and the
+  // ones after it still happen. The order matters: the template first, the
+  // stop procedure while the data sets are open, the store last.
   struct Cleanup {
     TovxEngine& engine;
     bool& started;
     ~Cleanup() {
+      TovxReport& report = engine.report_;
       engine.RestoreSavedObjects();
-      try {
-        if (started) engine.CallScript(engine.report_.OnStopReport(), engine.report_);
-      } catch (const ovx::Error& error) {
-        engine.report_.AddError(error.Message());
+      if (started) {
+        EndStep(report, [&] { engine.CallScript(report.OnStopReport(), report); });
       }
-      try {
-        engine.CloseDataSets();
-      } catch (const ovx::Error& error) {
-        engine.report_.AddError(error.Message());
-      }
-      engine.opened_.clear();
+      engine.CloseDataSets();
       // Copies made during the run go before the store forgets its
       // template objects.
       engine.collectors_.clear();
       engine.extras_.clear();
       engine.running_pages_.clear();
-      engine.pages_.PostProcessor().after_data = nullptr;
-      engine.pages_.Finish();
+      EndStep(report, [&] {
+        engine.pages_.PostProcessor().after_data = nullptr;
+        engine.pages_.Finish();
+      });
       engine.tree_ = nullptr;
       engine.page_ = nullptr;
       engine.running_ = false;
@@ -284,6 +341,8 @@
     CallScript(view.EventHandler(TovxView::Event::kOnAfterData), view);
   };
   OpenDataSets(page);
+  // The start procedure reads the state of this run: nothing placed, no
+  // page counted. Once it was called, the stop procedure is called too.
   started = true;
   CallScript(report_.OnStartReport(), report_);
   // Dialog pages are kept as read and never shown here; a script may still
@@ -302,7 +361,6 @@
   }
 
   final_pass_ = !DoublePass();
-  total_pages_ = 0;
   pages_.SetDoublePass(DoublePass());
   pages_.SetFinalPass(final_pass_);
   pages_.BeginPass();
@@ -311,10 +369,9 @@
     total_pages_ = pages_.Count();
     pages_.SetCurPage(pages_.Count() - 1);
     pages_.DiscardFirstPass();
-    // The first pass's pages are gone: their title, headers and footers
-    // are placed again.
-    frame_bands_.clear();
-    page_objects_page_ = ended_page_ = continued_page_ = -1;
+    // The first pass's pages are gone, and with them what was counted and
+    // placed: their title, headers and footers are placed again.
+    start_over();
     aggregates_->Clear();
     aggregate_list_.ClearAllValues();
     final_pass_ = true;
@@ -340,7 +397,9 @@
 }
 
 void TovxEngine::RunPages(TovxReportPage* only) {
-  // By index: more_pages appends to the list while the run goes on.
+  // By index: more_pages appends to the list while the run goes on. A page
+  // that TakeMorePages refused stays in the list, but the run is stopped
+  // then, so no later walk shows it.
   for (size_t i = 0;; ++i) {
     if (i >= report_.Objects().size()) {
       if (only || !KeepGoing() || !TakeMorePages() || i >= report_.Objects().size()) return;
